`search` can report far more matches for a collection than it prints, and there is no way to see the rest except raising `--per-page` and reading the first results again. Add a `--page` option, counting from 1, that applies to each collection searched. On a later page, the section heading should say which results it covers out of the total. If a collection has matches but none on that page, the heading should say so. A page below 1 should be refused before any request is sent. Without `--page`, search output must stay as it is. Cover the option in the command's help.

The request URL that `queryCollection` builds carries `per_page`, `q` and `query_by`, and nothing that says where in the result list to start. The server therefore always answers with the first `per_page` hits. The heading in `runSearch`, however, prints `answer->found`, which is the total match count of the collection. The two numbers drift apart as soon as a query matches more than one page, and the user learns that more results exist without being able to ask for them.

Take a query with 42 matches in one collection and the default `--per-page` of 10. Today the URL ends after `query_by`, the heading says `42 result(s)`, and ten entries follow. The only way to reach the eleventh is a larger `--per-page`, which prints the first ten again for every collection searched. It probably also runs into a limit on page size at the server for broad queries.

A page number fits better here than a raw offset. The request already speaks in pages through `per_page`, and the search API takes a matching `page` parameter that counts from 1. Exposing the same notion as `--page` means the two flags combine in an obvious way, and the server does the slicing. Fetching a large answer and dropping its beginning on the client would waste the transfer and would still depend on how much the server is willing to return at once.

I append `&page=` to the URL only when the page is greater than 1. Page 1 is the server's default, so leaving it out changes nothing in the answer, and a plain search sends exactly the URL it sends today. That matters for any test that compares the request line against a fixed string. Since `page` is an `int`, it needs no percent-encoding, unlike the query and the field list.

The heading needs more thought, because `42 result(s)` above entries 11 to 20 would leave the reader to do the arithmetic. I move the heading into a small helper, `sectionHeading`, which keeps the present text for page 1 and prints a range for a later page. The first position is `(page - 1) * perPage + 1`, and the last follows from the number of documents that actually came back. With 42 matches and ten per page, page 2 gives `11-20 of 42 result(s)`, and page 5, which holds only two documents, gives `41-42 of 42 result(s)`. Using the document count rather than `perPage` for the end is what keeps the final, shorter page right.

One page number applies to every selected collection, and their totals differ, so one of them will often run out before another. In that case `found` is positive while `documents` is empty. Computing a range there would print nonsense such as `51-50`, so the helper handles the empty case first and writes `42 result(s), none on page 6`. I prefer this to skipping the section. If all the sections were skipped, `runSearch` would end with `No results.`, which would be false for a query that has 42 matches. A collection with `found` equal to 0 still prints nothing, because that check runs before the heading is built.

A page of 0 or a negative page has no meaning, and the condition on the URL would silently treat it as page 1. The heading would then go wrong too, because only page 1 takes the plain form. I therefore reject anything below 1 at the top of `runSearch` with `failf`, naming the flag and the value. Doing it before the key lookup means that a mistyped page is reported as such, not as a missing token, and that no request goes out. Leaving it to the server would probably produce the same complaint once per collection.

Both operands of the multiplication come from `int` flags, and a large page times a large page size could overflow an `int`. I widen `page` to `std::int64_t` first, which is also the type of `found`, and the product of two `int` values always fits there. I do not add a check on `--per-page`, since its handling is a separate matter and its present behaviour should stay as it is. I only read it once, ahead of the loop, because the request and the heading must agree on it.

The help has to explain the new flag. The long description gets a short paragraph saying that the page counts from 1 and applies to every collection searched, and the examples get one line. The flag itself sits next to `--per-page` with a default of 1. Any stored copy of the help text or the manual page will have to be refreshed, which follows from adding any flag.

Tests should pin down that a search without `--page` sends no `page` parameter and keeps the plain heading, and that `--page 2` sends `&page=2` and prints `11-20 of 42 result(s)` for ten returned documents. A short last page and a page past the end deserve a case each, the latter also checking that `No results.` does not appear. Finally, `--page 0` should fail with its message while the fake server sees no request at all.

@@ -139,13 +139,15 @@
 
 Result<CollectionAnswer> queryCollection(const std::string& baseURL, const std::string& key,
                                          const SearchTarget& target, const std::string& query,
-                                         int perPage) {
+                                         int perPage, int page) {
   platform::HttpRequest request;
   // The query and field list are percent-encoded. The base URL and collection name go in
   // unchanged.
   request.url = fmt::format("{}/collections/{}/documents/search?per_page={}&q={}&query_by={}",
                             baseURL, target.coll, perPage, platform::percentEncode(query),
                             platform::percentEncode(target.queryBy));
+  // Page 1 is the server's default and is left out of the URL.
+  if (page > 1) request.url += fmt::format("&page={}", page);
   request.headers = {{"X-TYPESENSE-API-KEY", key}};
   request.timeout = kTypesenseTimeout;
   auto response = platform::httpSend(request);
@@ -179,7 +181,28 @@
   return host;
 }
 
+// The heading of one collection's section. Page 1 gives the total alone; a later page also says
+// which results it holds, so page 2 of 42 results at ten per page reads "11-20 of 42 result(s)".
+std::string sectionHeading(const SearchTarget& target, const CollectionAnswer& answer, int perPage,
+                           int page) {
+  if (page == 1) return fmt::format("## {} ({} result(s))\n\n", target.label, answer.found);
+  // The collections differ in size, so one can run out of pages before another.
+  if (answer.documents.empty()) {
+    return fmt::format("## {} ({} result(s), none on page {})\n\n", target.label, answer.found,
+                       page);
+  }
+  const std::int64_t first = (std::int64_t{page} - 1) * perPage + 1;
+  // The last page can be short, so the end comes from the documents and not from perPage.
+  const std::int64_t last = first + static_cast<std::int64_t>(answer.documents.size()) - 1;
+  return fmt::format("## {} ({}-{} of {} result(s))\n\n", target.label, first, last, answer.found);
+}
+
 Status runSearch(Invocation& inv) {
+  const int perPage = inv.flagInt("per-page");
+  const int page = inv.flagInt("page");
+  // Refused here once, before any request, rather than by the server for each collection.
+  if (page < 1) return failf("--page must be at least 1, got {}", page);
+
   auto key = serviceKey("TYPESENSE_API_KEY", "typesense-token");
   if (!key) {
     return fail(
@@ -195,14 +218,14 @@
   bool printed = false;
   for (const SearchTarget& target : kTargets) {
     if (anySwitch && !inv.flagBool(target.flag)) continue;
-    auto answer = queryCollection(baseURL, *key, target, inv.arg(0), inv.flagInt("per-page"));
+    auto answer = queryCollection(baseURL, *key, target, inv.arg(0), perPage, page);
     if (!answer) {
       inv.err() << fmt::format("warn: {}: {}\n", target.label, answer.error().message());
       continue;
     }
     // A collection with no matches prints nothing and does not count as printed.
     if (answer->found == 0) continue;
-    std::string out = fmt::format("## {} ({} result(s))\n\n", target.label, answer->found);
+    std::string out = sectionHeading(target, *answer, perPage, page);
     for (const Json& document : answer->documents) out += target.printDoc(document) + "\n";
     // Flushing after each section shows results as each collection answers.
     inv.out() << out << std::flush;
@@ -224,6 +247,10 @@
     "restrict the search to the ones named. A collection that cannot be searched\n"
     "is reported as a warning and the others are still shown.\n"
     "\n"
+    "Each collection shows at most --per-page results. --page selects which ones,\n"
+    "counting from 1, and applies to every collection searched. From page 2 on,\n"
+    "the heading of a collection says which of its results are shown.\n"
+    "\n"
     "The API key comes from TYPESENSE_API_KEY, else from the file\n"
     "~/.config/tolvo/typesense-token. The server is TYPESENSE_URL when set\n"
     "(scheme included), else http:// followed by --host.";
@@ -232,6 +259,7 @@
     "  tolvo search 'dispatcher queue'\n"
     "  tolvo search --forgejo 'relay timeout'\n"
     "  tolvo search --jellyfin --abs 'dune'\n"
+    "  tolvo search --forgejo --per-page 20 --page 2 'relay timeout'\n"
     "  TYPESENSE_URL=https://typesense.example tolvo search --per-page 3 'kubernetes'";
 
 }  // namespace
@@ -248,6 +276,7 @@
       .addFlag(
           Flag::text("host", defaultHost(), "Typesense host:port (overridden by TYPESENSE_URL)"))
       .addFlag(Flag::integer("per-page", 10, "results per collection"))
+      .addFlag(Flag::integer("page", 1, "page of results to show, counting from 1"))
       .addFlag(Flag::boolean("forgejo", false, "search Forgejo issues/PRs only"))
       .addFlag(Flag::boolean("jellyfin", false, "search Jellyfin media only"))
       .addFlag(Flag::boolean("abs", false, "search AudiobookShelf only"));
